When a read-only snapshot fails to start, a database error during its cleanup can hide the one that explains the failure. When its final commit fails, the transaction may stay active on a live connection. Callers need the original error, and later work needs a connection free of the old snapshot.

The constructor of ReadOnlySnapshot begins a transaction on the current exercise and then on the previous one. If a begin throws, its catch block calls rollback() on what is already in started_ and then rethrows. That rollback() is unprotected, so an Error thrown by it leaves the catch block before `throw;` is reached and takes the place of the first exception. The destructor has a related gap: it swallows an Error from commit() on the assumption that the connection is lost. A commit can also fail on a connection that is still alive, and then probably nothing ends the transaction.

Two cases show the difference. Suppose the current exercise starts, the previous one fails with error A, and rolling back the current one fails with error B. The caller gets B today and will get A. Now suppose commit() throws while inTransaction() is still true. Today the destructor moves on and the connection keeps the old snapshot; with the change a rollback() follows and gets the chance to end it. A leftover transaction matters, because startTransaction() throws while one is active, and document assembly consults inTransaction() when it considers reusing statements.

Both places need a rollback whose own failure is dropped, so I put that in one small helper, rollBackQuietly, rather than nesting a try block in each. It catches Error, as the destructor already does, which covers DbError. I keep commit() as the normal way to end a snapshot, since the comment there explains why a rolled-back transaction is undesirable; rollback is only the fallback. Letting the destructor throw is no option, because it would terminate the program.

On a lost connection the extra call is safe: rollback() without a transaction does nothing, and a database error from it is swallowed. A bare `throw;` after the helper returns still rethrows the original exception with its type, so code that tells errors apart by class or engine code keeps working. A test should pin down that the start error survives a failing rollback, and that inTransaction() is false after a refused commit followed by a successful rollback.

@@ -78,6 +78,16 @@
     return fields;
 }
 
+// Rolls back while another error is already being dealt with. A failure of the rollback itself is
+// dropped, so that it neither replaces that error nor escapes from a destructor.
+void rollBackQuietly(db::Connection& connection) {
+    try {
+        connection.rollback();
+    } catch (const Error&) {
+        // The first error is the one that explains what went wrong.
+    }
+}
+
 }  // namespace
 
 // The lambdas reach the connection through connection() or previousConnection(), which throw Error
@@ -215,7 +225,7 @@
             begin(dataModule.previousConnection());
     } catch (...) {
         for (db::Connection* connection : std::as_const(started_))
-            connection->rollback();
+            rollBackQuietly(*connection);
         throw;
     }
 }
@@ -227,7 +237,10 @@
         try {
             connection->commit();
         } catch (const Error&) {
-            // A connection lost during the run has no transaction left to end.
+            // A connection lost during the run has no transaction left to end, and the rollback
+            // changes nothing. On a live connection a refused commit can leave the transaction
+            // active, and later statements would go on reading the old snapshot.
+            rollBackQuietly(*connection);
         }
     }
 }
